The export tests read only the names in Orvane.dll's export table, so they cannot tell whether a name leads to the right thing. A function's name could be forwarded to another DLL, or lead to data, and the tests would still accept it, although a client that calls it would fail or reach foreign code.

Please have the tests also check that every exported function leads to code inside the library, and that an exported vtable, type information or C++ variable leads to data there. A failure should say which name is wrong and what was found.

The structure filled from the export directory holds the names and the number of functions, and nothing else. `ReadExports` walks `AddressOfNames`, adds the base to each entry and copies the string. It never reads the addresses that the names stand for, so a test built on this structure can only reason about spelling and count.

That matters because clients use the address. The program's own test helpers show the pattern: they fetch `DllGetClassObject` with `GetProcAddress`, cast the result to a function pointer and call it. If the name is there but its address belongs to a data section, the call faults. If the entry is a forwarder, the call lands in another DLL, and ole32 does have exports with the same names as the COM server functions.

Take an export directory at relative address 0x9000 with size 0x1800, and a `DllGetClassObject` entry whose address is 0x9A00. By the format's rule, an address inside the export directory is a forwarder string. Under the present lines, `mangled` receives "DllGetClassObject", `functionCount` is unaffected, and nothing records the oddity. Under the new lines, the entry's kind is "forwarder" while its name demands "code", so the test fails with both words in the message.

The check needs two independent answers: what a name promises and what its address delivers. `KindByName` gives the first and `KindByAddress` the second. I keep both as short strings instead of an enumeration, because the test framework prints strings as they are, whereas a plain enumeration would appear as a bare number.

For the promise, the demangled text is enough. A C++ function demangles with its parameter list in parentheses, while a variable, a vtable and type information have none. So `_ZN11CKvPathInfoC1Ev` gives "code" and `_ZTV12CKvException` gives "data". The alternative is a kind column in `kInterface`, but that would touch every row to repeat what the spelling already says. The cost is that the spelling now carries meaning, so I say so beside `s_pLstSceneDocData`, where the missing parentheses look most like an accident.

Plain C names are the exception. `DllCanUnloadNow` comes back from `Demangle` unchanged and has no parentheses, so the general rule would call it data. `KindByName` therefore treats any name that does not start with `_Z` as a function. That suits the COM server entry points. A C variable exported in future would be reported as a mismatch, which is a visible failure and a prompt to refine the rule, not a silent pass.

For the delivery, the module's own headers are the right source. I look for the section that contains the address and test `IMAGE_SCN_MEM_EXECUTE` in its characteristics. Asking `VirtualQuery` for the page protection is another possibility, but protection is a property of the running process and can be altered after loading, whereas the section flags say what the linker intended. The headers are already at hand, since `ReadExports` uses `nt` to find the directory.

The forwarder test has to come before the section search. The export directory lies inside a section itself, so a forwarder string would otherwise be described as "data", and for a data export that would even match. Both range checks subtract the start before comparing with the size, which avoids overflow in the sum, and they exclude the address one past the end. An address in no section, such as the zero of an unused function slot, yields "outside every section", which matches neither promise.

The join between names and addresses is the easiest part to get wrong. The array of names and the array of functions are not parallel: the name at position `i` belongs to the function at `ordinals[i]`, and `AddressOfNameOrdinals` holds 16-bit values. If the third name has ordinal entry 7, its address is `functions[7]`, and reading `functions[2]` would judge some other export. Those entries are already indexes into the function array, so `exp->Base` must not be subtracted.

The kinds go into a vector beside `mangled`, filled in the same loop, so that equal positions describe the same export. I prefer that to turning `mangled` into a vector of pairs, because code that iterates over `mangled` as strings keeps working unchanged. `functionCount` keeps its meaning too, so the comparison in `EveryExportHasAName` is unaffected.

The new fixture test walks the table once and compares the two answers for each export, with the demangled name as the trace. Constructor and destructor variants need no special care, since each has its own mangled name and all of them demangle with parentheses. An empty table would pass this loop, but the comparison with the interface that follows is probably what catches that, so I do not count names again here. I expect the current library to satisfy the check, because the GNU toolchain places functions in an executable section and vtables, type information and variables in sections that are not executable.

A second, small test should pin down `KindByName` on literal names, because a mistake there would otherwise show up as a puzzling complaint about the library. It covers a C function, a constructor, a vtable, type information and the tagged variable `_ZN13CKvGlobalData18s_pLstSceneDocDataB5cxx11E`. `KindByAddress` gets no literal cases, since it needs a real image, and the library exercises its "code" and "data" results through the main loop. The opening comment also has to mention the new requirement, as it currently describes a comparison of names alone.

@@ -1,6 +1,8 @@
 // Orvane.dll's export table, read from the loaded image and checked both ways against
 // the library's interface: every name the interface lists is exported, and nothing
 // else is, apart from what the GNU C++ ABI adds by itself (listed below with why).
+// Each name has also to lead to what it names, within the library itself: a function to
+// code, a variable, vtable or type information to data.
 // The same table describes both releases; the earlier release's differences are marked.
 #include <windows.h>
 
@@ -67,7 +69,8 @@
     {"CKvGlobalData::GetKvAppID()", kBoth},
     {"CKvGlobalData::GetJxAppID()", kBoth},
     {"CKvGlobalData::GetKvFrmAssembly()", kBoth},
-    // (the std::list in its type carries the C++11 string ABI tag)
+    // (a variable, so it has no parentheses, which is how KindByName tells it from a function;
+    // the std::list in its type carries the C++11 string ABI tag)
     {"CKvGlobalData::s_pLstSceneDocData[abi:cxx11]", kBoth},
     {"CKvGlobalData::operator=(CKvGlobalData const&)", kBoth},
     {"CKvGlobalData::VersionCompare(wchar_t*, wchar_t*, long*)", kCurrentOnly},
@@ -177,6 +180,27 @@
     return std::string();
 }
 
+// What lies at a relative address of a loaded module: "code" or "data" by the flags of the section
+// that holds it, or what else was found there. Given as text so that a failure can be read as it is.
+std::string KindByAddress(const IMAGE_NT_HEADERS* nt, DWORD address)
+{
+    // An address inside the export directory is that of a forwarder string ("OTHER.Name"), which
+    // sends the client to another DLL. It is checked first, as the directory lies in a section too.
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size)
+        return "forwarder";
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    {
+        if (address < section->VirtualAddress ||
+            address - section->VirtualAddress >= section->Misc.VirtualSize)
+            continue;
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "code" : "data";
+    }
+    return "outside every section";
+}
+
 // A name that can't be demangled, such as the plain C name DllCanUnloadNow, comes back unchanged
 // and can still be looked up in the interface.
 std::string Demangle(const std::string& name)
@@ -190,11 +214,22 @@
     return result;
 }
 
+// What an exported name has to lead to, in the words of KindByAddress.
+std::string KindByName(const std::string& mangled)
+{
+    // A plain C name doesn't show its kind. The library's C exports are the COM server's functions.
+    if (mangled.compare(0, 2, "_Z") != 0) return "code";
+    // A C++ function demangles with its parameter list; a variable, a vtable and type information
+    // have no parentheses.
+    return Demangle(mangled).find('(') != std::string::npos ? "code" : "data";
+}
+
 // Holds copies of the names rather than pointers into the image. functionCount is kept beside them
 // because the export directory counts functions and names separately.
 struct ExportTable
 {
     std::vector<std::string> mangled;
+    std::vector<std::string> kinds;  // KindByAddress of the name at the same position
     DWORD functionCount = 0;
 };
 
@@ -216,9 +251,16 @@
     // An array of relative addresses, each leading to a zero-terminated name, so every element
     // needs the base added again.
     const auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
+    // The functions stand in an order of their own. The ordinals run parallel to the names and
+    // give each name's index among the functions, with the directory's Base already taken off.
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
     t.functionCount = exp->NumberOfFunctions;
     for (DWORD i = 0; i < exp->NumberOfNames; ++i)
+    {
         t.mangled.push_back(reinterpret_cast<const char*>(base + names[i]));
+        t.kinds.push_back(KindByAddress(nt, functions[ordinals[i]]));
+    }
     return t;
 }
 
@@ -242,6 +284,25 @@
 {
     // An export by ordinal only adds to functionCount but not to mangled, so the two numbers part.
     EXPECT_EQ(table.functionCount, table.mangled.size()) << "no export by ordinal only";
+}
+
+// Checks the rule itself, so that a mistake in it isn't taken for one in the library.
+TEST(ExportKind, FollowsFromTheName)
+{
+    EXPECT_EQ("code", KindByName("DllCanUnloadNow"));
+    EXPECT_EQ("code", KindByName("_ZN11CKvPathInfoC1Ev"));
+    EXPECT_EQ("data", KindByName("_ZTV12CKvException"));
+    EXPECT_EQ("data", KindByName("_ZTI12CKvException"));
+    EXPECT_EQ("data", KindByName("_ZN13CKvGlobalData18s_pLstSceneDocDataB5cxx11E"));
+}
+
+TEST_F(Exports, EveryNameLeadsToWhatItNames)
+{
+    for (std::size_t i = 0; i < table.mangled.size(); ++i)
+    {
+        SCOPED_TRACE(Demangle(table.mangled[i]));
+        EXPECT_EQ(KindByName(table.mangled[i]), table.kinds[i]);
+    }
 }
 
 TEST_F(Exports, TheInterfaceIsExportedAndNothingElse)
